The contacts table does not cope with a customer who appears in more than one row. Checking one of those rows leaves the others unchecked, rows loaded with differing marks stay that way, and removing the customer by uid takes away just the first row. The removed uid also stays in the checked map. Bulk removal, by contrast, works per customer, so the marks on screen can mislead. A customer should carry one mark across its rows, count as checked on load if any of its rows is, and disappear completely when removed by uid.

The model keeps the same customer in up to three containers: m_rows for display order, m_rowMap for a copy by uid, and m_checkedMap for the checked uids. Two of them are keyed by uid and can hold a customer once only, while m_rows is a plain vector that can hold the same uid several times. Nothing in setMailListVec prevents this, because it assigns the vector as it arrives. The code that changes single rows, however, is written as if one uid always meant one row.

In setData, only m_rows[index.row()] receives the new mark, and then the copy in m_rowMap receives it too. Take rows with uids 7, 8 and 7, all unchecked, and call setData on row 0 with true and CheckedRole. Today row 0 is checked, row 2 is not, and the copy for uid 7 says checked. The second row of that customer now contradicts the copy that stands for both. If the user then unchecks row 2, which is already unchecked, the copy becomes unchecked while row 0 still shows a mark.

This matters because of bulk removal. removeChecked collects the uid of each checked record into a set and passes the set to removeUids, which removes the rows of these customers. One checked row is therefore enough to remove the customer, including a row that the user sees as unchecked. I take this as the rule the file already has: a mark belongs to the customer, not to the row. The display should say the same before the removal takes place.

dropUid breaks the rule in the other direction. It removes the copy from m_rowMap, but its loop stops at the first matching row. With 7, 8 and 7, removeByUid(7) leaves 8 and 7, and the remaining row has no copy any more. In addition, dropUid does not touch m_checkedMap, so a uid recorded there as checked is still returned by getCheckedMap after its customer is removed. That second fault does not even need a repeated uid.

For setData I read the uid of the addressed row and write the mark to each row with that uid, then to the copy as before. In the example, rows 0 and 2 both become checked and row 8 keeps its mark. The loop is linear in the number of rows, which seems acceptable because the call already resets the whole model. Both accepted roles go through the same assignment, so Qt::CheckStateRole gets the same treatment, while the existing rule that only CheckedRole updates m_checkedMap and emits stateChanged stays as it is.

Loaded rows need a decision when their marks differ. I could let the last row win, or the first, but either choice could silently discard a mark. I prefer that any checked row checks the customer, since this is what removeChecked already does with the records it receives. The collecting loop from removeChecked therefore becomes a small file-local function that both places use, so that the two cannot drift apart. With 7 checked, 8 unchecked and 7 unchecked, setMailListVec today keeps the last row unchecked; afterwards it is checked.

The order inside setMailListVec is important. The marks must be made equal after m_rows is assigned and before rebuildRowMap runs, because the copies are probably taken from m_rows there. I also want to avoid a needless deep copy. QVector is implicitly shared, so I read through at() and use the non-const operator only for a row whose mark really has to change. A list without repeated uids, or without any mark, then stays shared with the caller's vector.

Dropping repeated rows on load would be simpler, but it would change the row count and hide data that the caller chose to pass. Two rows for one customer may also differ in other fields, and the model has no basis for choosing between them. For dropUid I use remove_if and erase, which keep the remaining rows in their order, and I remove the uid from m_checkedMap as well. removeByUid keeps its reset around the call, and a uid that is not present still removes nothing.

Callers with unique uids get the same rows and marks as today, apart from the checked map after removeByUid. With repeated uids, the summary state sent by stateChanged can differ, because more rows now carry the mark; for a table with just two rows of uid 7, checking one of them probably reports fully checked instead of partial. The contacts view looks up its current row through rowOfUid, and after a removal by uid that lookup should no longer find a leftover row. The comments at the top of the file and above dropUid have to describe the new behaviour.

A test should load uids 7, 8 and 7, check row 0 and expect both rows of 7 checked and 8 unchecked, then uncheck through row 2 and expect both clear. It should load the same uids with one mark on 7 and read CheckedRole for each row. Finally, it should check 7, call removeByUid(7), and expect one remaining row with uid 8 and an empty getCheckedMap. One case with unique uids should confirm that a neighbouring row keeps its mark.

@@ -2,8 +2,9 @@
  * Serves customer records as a table whose columns are defined by a column-to-role map, and keeps
  * the check marks of its rows. m_rows gives the order and the displayed data, m_rowMap holds
  * copies by uid, and m_checkedMap the uids found checked. Because the records are copied, a
- * changed mark has to be written to both the row and its copy. Single changes report a summary
- * state through stateChanged, while onStateChanged applies a check-all state to every row.
+ * changed mark has to be written to both the rows of the uid and the copy. A customer has one
+ * mark, even if its uid fills several rows. Single changes report a summary state through
+ * stateChanged, while onStateChanged applies a check-all state to every row.
  */
 #include "maillist/maillistmodel.h"
 
@@ -50,6 +51,17 @@
     if (code.size() == 1 && code[0] >= 'A' && code[0] <= 'G')
         return QString::fromUtf8(texts[code[0] - 'A']);
     return QStringLiteral("--");
+}
+
+// The customers with at least one checked row: for a repeated uid one mark is enough.
+QSet<quint64> checkedUids(const QVector<InnerCustomer> &rows)
+{
+    QSet<quint64> uids;
+    for (const InnerCustomer &r : rows) {
+        if (r.bChecked)
+            uids.insert(r.customer.userinfo.uid);
+    }
+    return uids;
 }
 
 } // namespace
@@ -167,10 +179,16 @@
     // A full reset makes attached views drop their selection and current index, so callers should
     // not rely on either afterwards.
     beginResetModel();
-    m_rows[index.row()].bChecked = value.toBool();
+    const bool checked = value.toBool();
     const quint64 uid = m_rows.at(index.row()).customer.userinfo.uid;
+    // The mark belongs to the customer, so a repeated uid gets it in each of its rows; removing
+    // the checked customers takes all of those rows too.
+    for (InnerCustomer &r : m_rows) {
+        if (r.customer.userinfo.uid == uid)
+            r.bChecked = checked;
+    }
     if (m_rowMap.contains(uid))
-        m_rowMap[uid].bChecked = value.toBool();
+        m_rowMap[uid].bChecked = checked;
     endResetModel();
     // Only CheckedRole updates m_checkedMap and emits stateChanged; Qt::CheckStateRole changes the
     // mark alone.
@@ -229,6 +247,13 @@
 {
     beginResetModel();
     m_rows = rows;
+    // Rows of one customer may arrive with different marks; one checked row checks them all. Only
+    // a row that has to change is written, so that other lists stay shared with the caller.
+    const QSet<quint64> checked = checkedUids(m_rows);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows.at(i).bChecked && checked.contains(m_rows.at(i).customer.userinfo.uid))
+            m_rows[i].bChecked = true;
+    }
     rebuildRowMap();
     endResetModel();
 }
@@ -242,17 +267,14 @@
     endResetModel();
 }
 
-// Sends no model signals itself, so the caller has to wrap it in a reset, as removeByUid does. The
-// loop stops at the first matching row.
+// Sends no model signals itself, so the caller has to wrap it in a reset, as removeByUid does. A
+// repeated uid loses all of its rows, so that none stays behind without its copy.
 void MailListModel::dropUid(quint64 uid)
 {
     m_rowMap.remove(uid);
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).customer.userinfo.uid == uid) {
-            m_rows.remove(i);
-            break;
-        }
-    }
+    m_checkedMap.remove(uid);
+    const auto gone = [uid](const InnerCustomer &r) { return r.customer.userinfo.uid == uid; };
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), gone), m_rows.end());
 }
 
 void MailListModel::removeByUid(quint64 uid)
@@ -264,14 +286,9 @@
 
 void MailListModel::removeChecked(const QVector<InnerCustomer> &records)
 {
-    QSet<quint64> uids;
     // The marks are read from the records passed in, not from the model's own rows; only their
     // uids matter for the removal.
-    for (const InnerCustomer &r : records) {
-        if (r.bChecked)
-            uids.insert(r.customer.userinfo.uid);
-    }
-    removeUids(uids);
+    removeUids(checkedUids(records));
 }
 
 void MailListModel::removeUids(const QSet<quint64> &uids)
